The mesh tests never look at texture coordinates. A weld that leaves UVWs behind for dropped polygons, or a join that attaches them to the wrong corners of a mirrored part, would pass them all, although the result is a wrongly textured mesh. The tests should fail in such cases. They should cover validation of meshes with UVWs, welding with and without collapsed polygons, and joining mirrored parts, parts without UVWs and parts that bring their own. They should demand only what the mesh interface promises, and the existing checks should stay as strict as they are.

The mesh type carries an optional `uvw` vector with four entries per polygon, stored at index 4 times the polygon plus the corner. Validation, welding and joining all have documented duties towards it. The present tests check points, polygons, counts and volumes, but no check reads `uvw`. They can therefore report success for an operation that produces correct geometry and wrong texture coordinates. That is the defect I want to remove from the tests. I assume the operations themselves already behave as documented, so I expect no change outside the tests.

The weakness is easiest to see in the welding test with collapsed polygons. It starts with five polygons, expects two to be dropped and compares the remaining three with a quad and two triangles. If the mesh had 20 UVWs and the weld left all 20 in place, each of those checks would still pass. The result would then be invalid, because three polygons need 12 UVWs.

The join test has a similar hole. Its mirrored part has `v1` equal to (-2, 0, 0), so the polygon winding has to be reversed. The volume check proves that the reversal happens, since the sum must be four times the volume of one cube. It says nothing about whether the UVWs are reversed together with the corners. If they were left in their old order, the volume would be the same and the texture on that part would be wrong.

To detect such mistakes, the input needs a different UVW at every corner. If all UVWs were zero, a mix-up would be invisible. I want a small helper, `withCornerUvws`, that sets u to the polygon number plus one, divided by 32, and v to the corner number divided by 4. For polygon 1, corner 1, that gives (0.0625, 0.25, 0). No real corner gets the zero vector, which matters because join fills in zeros for parts without UVWs. A triangle's fourth entry repeats its third, as the mesh format requires.

For validation, I add a cube with well-formed UVWs, which must give an empty message. I also add a cube that has both a bad polygon index and only five UVWs. Polygons are documented as being checked before UVWs, so the expected text is the familiar one: polygon 4 refers to point 8, but the mesh has 8 points. This follows the `points_first` case, which pins the order of the two earlier checks in the same way.

The messages for bad UVWs are another matter. The interface promises a message when UVWs are not four per polygon or not finite, but it does not give the wording. If I put a guessed sentence into the parameter table, the test would claim more than is documented. A separate test therefore checks only that the message is not empty, for one missing UVW, one surplus UVW and one NaN coordinate. A cube with 6 polygons needs 24 UVWs, so the first two inputs have 23 and 25.

The loose cube is the simple case for welding. Its identical points merge and no polygon is dropped, so the UVWs must come out exactly as they went in. UVWs belong to corners and not to points, so merging points is no reason to merge them. Comparing the whole vector before and after the weld states that directly, and it also fails if somebody later reduces UVWs to one per point.

The collapsed polygons need more care. `quad(0, 1, 5, 2)` becomes the triangle 0 1 2 because point 5 welds onto point 2. The third corner of the result can then take its UVW from either of two source corners, and the documentation does not say which one wins. I compare only the corners with a single possible source, which are the first two of this triangle. For `quad(3, 1, 2, 0)` the ambiguous corner is the first one, so I compare the second and third. With the helper's values, those two are (0.09375, 0.25, 0) and (0.09375, 0.5, 0).

In that test, the dropped polygons are the last two in the list. An implementation that merely cut the UVW vector down to the right length would still pass. I therefore add a test in which the first of two polygons is dropped. Point 4 welds onto point 1, so `quad(0, 1, 2, 4)` has point 1 at two corners that are not neighbours. The surviving quad must keep its own UVWs, whose u is 0.0625. Plain truncation would leave those with u equal to 0.03125, and the comparison would fail.

For the mirrored part, I avoid assuming how the winding is reversed. Reversing a b c d may give d c b a or a d c b, and both are correct. The test should not choose between them. Instead, it looks up the corner by its point: `uvwAt` finds the corner of a joined polygon that lies on a given point and returns its UVW. Each part has 8 points and 6 polygons, so joined polygon 12 comes from cube polygon 0 and its points start at 16. If the point is not on the polygon, the helper records a failure. The test also asserts four UVWs per polygon before any lookup, so the lookup cannot read past the end of the vector.

Join has two more rules, and they fit into one separate test. A part without UVWs gets zeros when another part has them, and a part's own `uvw` pointer takes precedence over the UVWs of its mesh. I join a plain cube, a mapped cube and the mapped cube with its UVWs reversed as an override. The expected vector is 24 zeros, then the 24 mesh values, then the 24 reversed values. All transforms are the identity, so the corner order should not change and the comparison can be direct. I clear the plain cube's UVWs explicitly, so the test does not depend on whether `makeCube` ever starts to supply some.

I considered placing all UVW checks in tests of their own and leaving the existing ones alone. However, the existing weld and join inputs already contain the difficult cases, namely the collapsed corners and the mirrored matrix, and copying them would only duplicate setup. Giving those inputs UVWs keeps every present check in force, because points, polygons and volumes do not depend on them. Only the cases that those inputs cannot express get new tests.

Two things around the tests also need attention. The comment at the top lists what is tested and should mention UVWs. The new code names `std::vector` directly, so `<vector>` should be included here and not reached only through the mesh header. One case stays open on purpose, which is the UVW chosen when two corners merge. If the interface ever defines that choice, the weld test is the place to pin it down.

@@ -1,7 +1,9 @@
-// Mesh checks and edits: validate's messages, welding, join, quad splitting.
+// Mesh checks and edits: validate's messages, welding, join (both with the UVWs they carry along),
+// quad splitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "standin/geometry/mesh.h"
 #include "standin/geometry/primitives.h"
@@ -19,6 +21,27 @@
   Mesh m = makeCube({});
   edit(m);
   return m;
+}
+
+// `mesh` with UVWs that tell every corner apart: u names the polygon, v the corner, none is zero.
+Mesh withCornerUvws(Mesh mesh) {
+  mesh.uvw.clear();
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const int corner = k < mesh.polygons[i].cornerCount() ? k : 2;  // a triangle repeats its third
+      mesh.uvw.push_back(Vec3(static_cast<double>(i + 1) / 32.0, corner / 4.0, 0.0));
+    }
+  }
+  return mesh;
+}
+
+// The UVW at the corner of polygon `i` that lies on `point`.
+Vec3 uvwAt(const Mesh& mesh, std::size_t i, std::int32_t point) {
+  for (int k = 0; k < 4; ++k) {
+    if (mesh.polygons[i][k] == point) return mesh.uvw[4 * i + k];
+  }
+  ADD_FAILURE() << "polygon " << i << " has no corner at point " << point;
+  return {};
 }
 
 class ValidateTest : public ::testing::TestWithParam<ValidateCase> {};
@@ -45,8 +68,28 @@
                        m.polygons[0].a = 42;
                        m.points[6].x = NAN;
                      }),
-                     "point 6 has a non-finite coordinate (nan, 100, 100)"}),
+                     "point 6 has a non-finite coordinate (nan, 100, 100)"},
+        ValidateCase{"with_uvws", withCornerUvws(makeCube({})), ""},
+        // UVWs are checked last, so the bad polygon is named although there are too few UVWs.
+        ValidateCase{"polygons_before_uvws", cubeWith([](Mesh& m) {
+                       m.polygons[4].c = 8;
+                       m.uvw.assign(5, Vec3(0, 0, 0));
+                     }),
+                     "polygon 4 refers to point 8, but the mesh has 8 points"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Any message will do here: the interface does not give the wording for UVWs.
+TEST(Validate, RefusesMissingSurplusAndNonFiniteUvws) {
+  Mesh missing = withCornerUvws(makeCube({}));
+  missing.uvw.pop_back();
+  EXPECT_NE(validate(missing), "");
+  Mesh surplus = withCornerUvws(makeCube({}));
+  surplus.uvw.push_back(Vec3(0, 0, 0));
+  EXPECT_NE(validate(surplus), "");
+  Mesh nonFinite = withCornerUvws(makeCube({}));
+  nonFinite.uvw[9].y = NAN;
+  EXPECT_NE(validate(nonFinite), "");
+}
 
 // A cube made of six loose quads (24 points) as a file without shared points arrives.
 Mesh looseCube() {
@@ -61,8 +104,10 @@
 }
 
 TEST(Weld, JoinsIdenticalPointsInFirstSeenOrder) {
-  Mesh mesh = looseCube();
+  Mesh mesh = withCornerUvws(looseCube());
+  const std::vector<Vec3> uvw = mesh.uvw;
   EXPECT_EQ(weldIdenticalPoints(mesh), 0u);
+  EXPECT_EQ(mesh.uvw, uvw);  // they belong to corners, so sharing points changes none
   EXPECT_EQ(validate(mesh), "");
   EXPECT_EQ(mesh.points.size(), 8u);
   EXPECT_EQ(mesh.polygons.size(), 6u);
@@ -80,16 +125,32 @@
       quad(0, 1, 2, 1),  // 1 at two corners that are not neighbours: dropped
       triangle(0, 3, 6), // a line after welding: dropped
   };
+  mesh = withCornerUvws(mesh);
+  const std::vector<Vec3> uvw = mesh.uvw;
   EXPECT_EQ(weldIdenticalPoints(mesh), 2u);
   EXPECT_EQ(mesh.points.size(), 5u);
   ASSERT_EQ(mesh.polygons.size(), 3u);
   EXPECT_EQ(mesh.polygons[0], quad(0, 1, 2, 3));
   EXPECT_EQ(mesh.polygons[1], triangle(0, 1, 2));
   EXPECT_EQ(mesh.polygons[2], triangle(0, 1, 2));
+  EXPECT_EQ(validate(mesh), "");
+  ASSERT_EQ(mesh.uvw.size(), 12u);
+  // Where two corners became one, either UVW would do; these corners have only one source.
+  for (const std::size_t i : {0, 1, 2, 3, 4, 5, 9, 10}) EXPECT_EQ(mesh.uvw[i], uvw[i]) << "UVW " << i;
+}
+
+TEST(Weld, KeepsTheUvwsOfAPolygonAfterADroppedOne) {
+  Mesh mesh;
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}};
+  mesh.polygons = {quad(0, 1, 2, 4), quad(0, 1, 2, 3)};  // 4 welds onto 1: the first is dropped
+  mesh = withCornerUvws(mesh);
+  const std::vector<Vec3> kept(mesh.uvw.begin() + 4, mesh.uvw.end());
+  EXPECT_EQ(weldIdenticalPoints(mesh), 1u);
+  EXPECT_EQ(mesh.uvw, kept);
 }
 
 TEST(Join, TransformsReindexesAndKeepsMirroredPartsFacingOut) {
-  const Mesh cube = makeCube({});
+  const Mesh cube = withCornerUvws(makeCube({}));
   Matrix moved;
   moved.off = {1000, 0, 0};
   Matrix mirrored;
@@ -104,6 +165,27 @@
   EXPECT_EQ(joined.polygons[6].a, cube.polygons[0].a + 8);
   const double volume = 200.0 * 200.0 * 200.0;
   EXPECT_NEAR(signedVolume(joined), 4.0 * volume, 1e-3);  // 1 + 1 + 2 cubes, all facing out
+  // Looked up by point, so it does not matter at which corner a reversed polygon starts.
+  ASSERT_EQ(joined.uvw.size(), 4 * joined.polygons.size());
+  for (std::size_t i = 0; i < joined.polygons.size(); ++i) {
+    const auto firstPoint = static_cast<std::int32_t>(i / 6 * 8);
+    for (int k = 0; k < 4; ++k) {
+      const std::int32_t point = cube.polygons[i % 6][k];
+      EXPECT_EQ(uvwAt(joined, i, firstPoint + point), uvwAt(cube, i % 6, point)) << "polygon " << i;
+    }
+  }
+}
+
+TEST(Join, FillsMissingUvwsWithZeroAndPrefersThePartsOwn) {
+  Mesh plain = makeCube({});
+  plain.uvw.clear();
+  const Mesh mapped = withCornerUvws(plain);
+  const std::vector<Vec3> own(mapped.uvw.rbegin(), mapped.uvw.rend());
+  const JoinPart parts[] = {{&plain, Matrix{}}, {&mapped, Matrix{}}, {&mapped, Matrix{}, &own}};
+  std::vector<Vec3> expected(24);  // zeros for the plain cube
+  expected.insert(expected.end(), mapped.uvw.begin(), mapped.uvw.end());
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(join(parts).uvw, expected);
 }
 
 TEST(SplitQuad, TakesTheShorterDiagonal) {
